The application model can have more than one listener, but these tests only check what one of them, `hub`, hears. If the model told only its first listener about stream changes or traffic, every check here would still pass.

Please extend the tests so that a second listener is registered and checked. It should hear the same stream notices when streams are listed, cancelled or lost with the link, and the same traffic figures each second. A listener that joins while a stream is already open should hear only what follows. The existing checks must stay as they are.

The application model keeps its listeners in a vector and offers `addListener`, so it is built to report to several parties at once. The header describes its `notifyStreamChange` and `notifyTraffic` as relays to the model's listeners, in the plural. The tests, however, judge those relays only through `hub`, the test double that plays the communication hub. The plural half of that promise is therefore unchecked.

The weakness is easiest to see with a plausible mistake. Suppose the relay called only the first entry of `listeners`, or returned after the first one. `cancelAllStreams` without any stream would still leave `hub.streamChanges` at 5, and that is the number the present check wants. The test would pass although any other listener heard nothing at all.

The traffic test has the same blind spot. With 1000 bytes received on one stream and 24 on the other, `hub.traffic[1].received` is 1024.0, and the test confirms that. Right afterwards it confirms that the `bytesSent` of one stream and the `bytesReceived` of the other are back to 0. If the figures were gathered afresh for each listener, a second one could be told 0.0 for the same second, and nothing here would notice.

I want a second listener in the fixture, and the obvious question is what type it should have. A small recording class of its own would work, but `TestHub` already implements the model's listener interface and records stream notices, events and traffic. A second `TestHub` that is registered only with the model, and neither with the Skype link nor with the event log, gives me all of that without a duplicate double.

Lifetime decides where the object lives. The model stores a bare pointer and never owns its listeners, and the class declares no way to remove one again. A listener declared inside a test body would be destroyed before the fixture's teardown, so the model would keep a dangling pointer while it is still alive. As a member of `A2aModelTest`, `second` outlives `TearDown`, because GoogleTest destroys the fixture object only after that.

I register the second listener on request, through `addSecondListener`, and not in a `SetUp` override. Most tests here have nothing to do with listeners, and they should keep running with the wiring they have now. An explicit call also lets a test choose the moment of registration, which matters for the case of a listener that joins late.

The most direct check calls the two relay functions on the model itself. After one `a2a->notifyStreamChange()`, both `hub.streamChanges` and `second.streamChanges` should be 1. After `a2a->notifyTraffic(3, 1536.0, 12.0)`, each listener should hold exactly one traffic record with channel 3, 1536.0 sent and 12.0 received. The two byte counts differ on purpose, so that swapped arguments show up as well.

The same test looks at the registration. I compare the size of `a2a->listeners` before and after the call and expect it to grow by one, with the new pointer at the back. I prefer this to a fixed total, since the number of listeners the harness registers is its own affair and not something this test should depend on.

The late listener deserves its own case. With the stream alice:5 already open, registering `second` should leave its count at 0, because joining is not a change of streams. From there I send two STREAMS lists, one that adds bob:6 and one that no longer names alice:5, and I expect both counts to agree after each list. I compare the two listeners instead of fixing how many notices a list causes, since that number belongs to the application class and not to the relay.

Agreement alone would also hold if both counts stayed at 0, so that test ends with something definite. I set both counts back to 0 and call `cancelAllStreams`, after which each listener must have heard 5 notices. This is the same number that the existing test demands of `hub` when there are no streams. That existing test also gets the second listener, together with a check that a cancel reports no traffic to it.

Losing the link is the most tangled path, because a failed send makes the hub cancel the streams while the send is still in progress. The existing test pins the order in which `hub` hears the log line, the status and the stream notices. There I expect `second.events` to consist of nothing but "streams", as many times as `hub.streamChanges` counts. For this to be a fair comparison, `hub.streamChanges` has to go back to 0 at the point where `hub.events` is cleared, since opening the stream has probably raised it already.

That check also marks the boundary between the roles. `hub` hears status changes as a user of the Skype link and log lines as a listener of the event log, whereas `second` is only a listener of the model. If a status or log entry ever appeared in `second.events`, the model would be passing on something that its listener interface does not contain.

For traffic I compare the two record lists entry by entry in a helper, `expectSameTraffic`. It first asserts equal sizes, so that a short list stops the comparison before anything is read past its end. Exact equality of the doubles is right here, because both listeners should receive the very same value and no separate arithmetic is involved. The test uses the helper after the first report, where channel 1 carries 1024.0 received, and again after the second report, where it carries 0.0. Both record lists have to be cleared in between, otherwise their sizes would differ.

I leave out any check of which listener is told first. The header of the link promises registration order to its users, but the header of the model makes no such promise to its listeners, so a test of it would pin a detail that nobody has stated. The existing expectations on `hub` all stay as they are. What is new is only that a second party has to confirm them, and no production code has to change for that.

@@ -22,6 +22,23 @@
     {
         return "GET APPLICATION " + std::string(kApps[channel]) + " CONNECTABLE";
     }
+    // Registers `second` with the model only: it is no user of the link and no
+    // listener of the event log.
+    void addSecondListener() { a2a->addListener(&second); }
+    // Both listeners were told the same traffic, report by report.
+    void expectSameTraffic() const
+    {
+        ASSERT_EQ(second.traffic.size(), hub.traffic.size());
+        for (size_t i = 0; i < hub.traffic.size(); ++i) {
+            EXPECT_EQ(second.traffic[i].channel, hub.traffic[i].channel) << "report " << i;
+            EXPECT_EQ(second.traffic[i].sent, hub.traffic[i].sent) << "report " << i;
+            EXPECT_EQ(second.traffic[i].received, hub.traffic[i].received) << "report " << i;
+        }
+    }
+
+    // A member, not a local of the test: the model keeps the pointer and has
+    // no way to give it up, so the listener must outlive TearDown.
+    TestHub second;
 };
 
 TEST_F(A2aModelTest, ConstructionRegistersTheModelAndStartsItsTimers)
@@ -38,6 +55,28 @@
         EXPECT_STREQ(application.tag, "QK_SKYPEAPPLICATION");
     }
     EXPECT_EQ(QK_A2AMODEL::getInstance(), a2a);
+}
+
+TEST_F(A2aModelTest, RelayTellsEveryListenerOnce)
+{
+    const size_t before = a2a->listeners.size();
+    addSecondListener();
+    ASSERT_EQ(a2a->listeners.size(), before + 1);
+    EXPECT_EQ(a2a->listeners.back(), static_cast<QK_A2AMODELLISTENER*>(&second));
+
+    a2a->notifyStreamChange();
+    EXPECT_EQ(hub.streamChanges, 1);
+    EXPECT_EQ(second.streamChanges, 1);
+
+    a2a->notifyTraffic(3, 1536.0, 12.0);
+    for (const TestHub* listener : {&hub, &second}) {
+        const char* who = listener == &hub ? "hub" : "second";
+        ASSERT_EQ(listener->traffic.size(), 1u) << who;
+        EXPECT_EQ(listener->traffic[0].channel, 3) << who;
+        EXPECT_EQ(listener->traffic[0].sent, 1536.0) << who;
+        EXPECT_EQ(listener->traffic[0].received, 12.0) << who;
+        EXPECT_EQ(listener->streamChanges, 1) << who;   // traffic is no stream change
+    }
 }
 
 TEST_F(A2aModelTest, AttachCreatesEveryNamedApplication)
@@ -185,10 +224,31 @@
     EXPECT_EQ(a2a->hasStream(), 0);
 }
 
-TEST_F(A2aModelTest, CancelAllStreamsWithoutStreamsTellsFiveTimesAndLogsNothing)
-{
+TEST_F(A2aModelTest, ListenerAddedLaterHearsWhatFollows)
+{
+    setContacts("alice, bob");
+    ASSERT_TRUE(openStream(1, "alice", 5) != nullptr);
+    addSecondListener();
+    EXPECT_EQ(second.streamChanges, 0);   // the stream already open is not told again
+    hub.streamChanges = 0;
+    for (const char* list : {"STREAMS alice:5 bob:6", "STREAMS bob:6"}) {
+        appNotify(1, list);
+        EXPECT_EQ(second.streamChanges, hub.streamChanges) << list;
+    }
+    hub.streamChanges = 0;
+    second.streamChanges = 0;
     a2a->cancelAllStreams();
     EXPECT_EQ(hub.streamChanges, 5);
+    EXPECT_EQ(second.streamChanges, 5);
+}
+
+TEST_F(A2aModelTest, CancelAllStreamsWithoutStreamsTellsFiveTimesAndLogsNothing)
+{
+    addSecondListener();
+    a2a->cancelAllStreams();
+    EXPECT_EQ(hub.streamChanges, 5);
+    EXPECT_EQ(second.streamChanges, 5);
+    EXPECT_TRUE(second.traffic.empty());
     EXPECT_TRUE(hub.logLines.empty());
     for (QK_SKYPEAPPLICATION& application : a2a->applications) {
         EXPECT_EQ(application.state, APPLICATION_NOT_CREATED);
@@ -272,6 +332,8 @@
     setContacts("alice");
     openStream(2, "alice", 1);
     hub.events.clear();
+    hub.streamChanges = 0;
+    addSecondListener();
     skype->failNext = 1;
     a2a->connectSelectedUser();
     ASSERT_GE(hub.events.size(), 7u);
@@ -283,6 +345,10 @@
     EXPECT_EQ(hub.events[3], "streams");   // channel 1
     EXPECT_EQ(hub.events[4], "log EV:設定２用 Skype STREAM は alice と　ID=1 をキャンセル");
     EXPECT_EQ(hub.events[5], "streams");
+    // A listener of the model alone hears the same stream notices, but neither
+    // the status nor the log lines.
+    EXPECT_EQ(second.streamChanges, hub.streamChanges);
+    EXPECT_EQ(second.events, Strings(static_cast<size_t>(hub.streamChanges), "streams"));
     EXPECT_TRUE(contacts->userList.empty());
 }
 
@@ -296,6 +362,7 @@
     a->bytesReceived = 1000;
     b->bytesSent = 0xFFFFFFFFu;
     b->bytesReceived = 24;
+    addSecondListener();
     app(3).name[0] = '\0';
     QK_A2AMODEL::trafficTimerProc(nullptr, WM_TIMER, 0, 0);
     ASSERT_EQ(hub.traffic.size(), 4u);
@@ -307,12 +374,16 @@
     EXPECT_EQ(hub.traffic[1].received, 1024.0);
     EXPECT_EQ(hub.traffic[2].channel, 2);
     EXPECT_EQ(hub.traffic[3].channel, 4);
+    // The counters are collected once, not once per listener.
+    expectSameTraffic();
     EXPECT_EQ(a->bytesSent, 0u);
     EXPECT_EQ(b->bytesReceived, 0u);
     hub.traffic.clear();
+    second.traffic.clear();
     QK_A2AMODEL::trafficTimerProc(nullptr, WM_TIMER, 0, 0);
     EXPECT_EQ(hub.traffic[1].sent, 0.0);
     EXPECT_EQ(hub.traffic[1].received, 0.0);
+    expectSameTraffic();
 }
 
 TEST_F(A2aModelTest, DestructionKillsTimersAndClearsTheInstance)
